The program list states several of its rules more than once. The search for a number is spelled out in three methods and again as a walk through the list. The steps forward and back repeat the empty-list test and the entry access. Reading a file tests twice that a number is positive, and it checks the end of a line redundantly. A correction to one of these rules can easily miss another copy. Each of these rules should stand in one place. Results, file contents and the movement of the current index must stay exactly as they are.

The three methods FindIndex, Contains and Remove each call std::find over numbers_ with the same arguments and compare the result with numbers_.end(). FindIndex and Remove then turn the iterator into a position with the same subtraction and cast. FindStepping answers the same question a fourth way, by calling At for every index and comparing. None of this is wrong, but the rule that the first equal entry counts is written four times.

The stepping methods have a similar problem. At, Next and Prev each test numbers_.empty() first, each assign current_, and each end with the same indexed access through a static_cast. At hands kNextIndex over to Next, so the range rule sits in At while the forward step sits elsewhere. To be sure that current_ never leaves the list here, I have to check three methods.

In the reading code, LeadingInteger returns any integer that fits, and both of its callers then ask whether the value is greater than 0. The two callers differ only in the text they pass and in where the value goes: lastOpened_ or numbers_. In addition, the condition end == text.data() repeats what the error code already says, because std::from_chars reports an error when no digits match.

Pieces has its own redundancy. The variable length is the minimum of lineEnd, kLinePiece and bytes.size(), although substr already stops at the end of the text. The newline test then has three parts, and the last one, length == lineEnd, implies the other two. If the piece ends at lineEnd, a newline stands there, so bytes cannot be empty and its front is '\n'.

I start with the search. A free function IndexOf in the unnamed namespace takes the vector and the number and returns the first position, or -1. FindIndex stores the position when it is not negative, Contains compares it with 0, and Remove returns false for a negative one. A private member would also work, but it would need a declaration in the class, whereas a free function keeps the class interface untouched.

Remove could look like a candidate for calling RemoveAt once it has a position. I decide against that. The comment in Remove says that the index follows its number back, so removing position 1 with index 3 gives 2. RemoveAt probably adjusts the index by a different rule, and merging the two would then change where the next step starts. Only the lookup and the erase in Remove change form, while the adjustment after them stays.

For stepping, At becomes the single place that checks the range and moves current_. It turns kNextIndex into a real index first and then applies its ordinary check. Next becomes At(kNextIndex) with -1 for a missing value, and Prev computes its target and passes it to At in the same way. The alternative is to leave At calling Next and share only the array access, but that keeps three empty-list tests and three assignments.

The empty list needs care, because its explicit tests disappear. With Size() equal to 0, every index is either negative or at least 0, so At returns std::nullopt before it touches current_. Suppose that current_ is 0 and the list is empty. Next today returns -1 and leaves current_ at 0. Afterwards the forward step gives index 0, the range check rejects it, value_or supplies -1, and current_ is still 0. Prev asks for index -1 and ends the same way.

A filled list shows the wrap-around. With entries 10, 20 and 30 and current_ at 2, Next computes 3, finds it is not below Size(), selects 0 and returns 10, both today and afterwards. From the initial index of -1, Prev gets -2, so it selects position 2 and returns 30 in both versions. An index past the end still sends Prev to the last entry whenever the index before it is also outside the list, because that condition is kept.

FindStepping has a side effect that must survive. Today a hit leaves current_ on the match, and a miss leaves it on the last entry, because At moves it along on each pass. With entries 10, 20 and 30, searching for 20 returns true with current_ at 1, and searching for 99 returns false with current_ at 2. I let FindIndex handle the hit and set current_ to Size() - 1 explicitly on a miss. An empty list is excluded, since today's loop does not run there and leaves the index alone.

It would be tempting to make FindStepping a plain alias of FindIndex, but the two differ on a miss: FindIndex returns -1 without moving current_. The system controller uses both, and the exported functions step with Next and Prev, so a changed index could surface as a different next program. Writing the miss out as its own statement also makes this difference easier to read than it is in the loop.

For parsing, LeadingInteger becomes LeadingNumber and returns std::nullopt for a value that is not positive, as well as for missing or oversized ones. Read then only asks whether there is a value. The piece "12 34" still gives 12 for the list and 34 for lastOpened_. The piece "0 7" still adds nothing to the list and sets lastOpened_ to 7, because the two fields are judged separately. The stripping of blanks and of a plus sign stays as it is.

In Pieces, the piece is cut at the smaller of lineEnd and kLinePiece, and one more character is consumed when its size equals lineEnd. For a line of 20 characters, the first piece has 15 and consumes no newline, and the second has 5 and takes the newline with it. For a line of exactly 15, both versions consume 16 characters at once and leave no empty piece. A blank line has lineEnd 0, so the loop still advances by 1. Without a newline, lineEnd is npos, which no piece size equals.

The existing checks already expect -1 from Next on an empty list, 30 from Prev and -1 from FindIndex(99), and these must hold unchanged. A test worth having pins CurrentIndex after FindStepping on a hit, on a miss and on an empty list, since that is the least obvious behaviour here. Another should read lines of 15 and 20 characters and a piece such as "0 7". No caller needs to change, because every public signature and result stays the same.

@@ -20,9 +20,9 @@
 // longer line is read as a line of its own.
 constexpr std::size_t kLinePiece = 15;
 
-// The integer at the start of text after blanks, as a C runtime reads it;
-// nothing when there is none or it does not fit.
-std::optional<std::int32_t> LeadingInteger(std::string_view text)
+// The positive integer at the start of text after blanks, as a C runtime
+// reads it; nothing when there is none, it does not fit or it is not positive.
+std::optional<std::int32_t> LeadingNumber(std::string_view text)
 {
     // from_chars skips no blanks and accepts no plus sign, so both are stripped first.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -30,10 +30,17 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data())
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc() || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// The position of the first entry equal to number; -1 when there is none.
+std::int32_t IndexOf(const std::vector<std::int32_t>& numbers, std::int32_t number)
+{
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    return found == numbers.end() ? -1 : static_cast<std::int32_t>(found - numbers.begin());
 }
 
 std::vector<std::string_view> Pieces(std::string_view bytes)
@@ -42,14 +49,11 @@
     while (!bytes.empty()) {
         const std::size_t lineEnd = bytes.find('\n');
         // A line of 20 characters gives pieces of 15 and 5. Without a newline lineEnd is npos, and
-        // the other two limits decide.
-        const std::size_t length = std::min({lineEnd, kLinePiece, bytes.size()});
-        std::string_view piece = bytes.substr(0, length);
-        bytes.remove_prefix(length);
+        // kLinePiece or the end of bytes, where substr stops, decides.
+        std::string_view piece = bytes.substr(0, std::min(lineEnd, kLinePiece));
         // The newline goes with the piece that reaches it, so a line of exactly 15 characters
         // leaves no empty piece behind, and a blank line still moves the loop on.
-        if (!bytes.empty() && bytes.front() == '\n' && length == lineEnd)
-            bytes.remove_prefix(1);
+        bytes.remove_prefix(piece.size() == lineEnd ? piece.size() + 1 : piece.size());
         if (!piece.empty() && piece.back() == '\r')
             piece.remove_suffix(1);
         pieces.push_back(piece);
@@ -71,12 +75,10 @@
         // second number, the last one wins.
         const std::size_t space = piece.find(' ');
         if (space != std::string_view::npos) {
-            const auto last = LeadingInteger(piece.substr(space + 1));
-            if (last && *last > 0)
+            if (const auto last = LeadingNumber(piece.substr(space + 1)))
                 lastOpened_ = *last;
         }
-        const auto number = LeadingInteger(piece);
-        if (number && *number > 0)
+        if (const auto number = LeadingNumber(piece))
             numbers_.push_back(*number);
     }
     return Size();
@@ -109,11 +111,11 @@
 
 std::optional<std::int32_t> CProgramList::At(int index)
 {
-    if (numbers_.empty())
-        return std::nullopt;
-    // Tested before the range check, which would reject this negative index.
+    // Resolved before the range check, which would reject this negative index. The initial index
+    // of -1 steps to 0, the first entry.
     if (index == kNextIndex)
-        return Next();
+        index = current_ + 1 >= Size() ? 0 : current_ + 1;
+    // No index lies inside an empty list, so that case ends here too and current_ stays.
     if (index < 0 || index >= Size())
         return std::nullopt;
     current_ = index;
@@ -122,55 +124,47 @@
 
 std::int32_t CProgramList::Next()
 {
-    if (numbers_.empty())
-        return -1;
-    // The initial index of -1 steps to 0, the first entry.
-    current_ = current_ + 1 >= Size() ? 0 : current_ + 1;
-    return numbers_[static_cast<std::size_t>(current_)];
+    return At(kNextIndex).value_or(-1);
 }
 
 std::int32_t CProgramList::Prev()
 {
-    if (numbers_.empty())
-        return -1;
     // The index can lie past the end after a shorter file was read; that case also wraps to the
     // last entry.
-    current_ = current_ - 1 < 0 || current_ - 1 >= Size() ? Size() - 1 : current_ - 1;
-    return numbers_[static_cast<std::size_t>(current_)];
+    const int previous = current_ - 1;
+    return At(previous < 0 || previous >= Size() ? Size() - 1 : previous).value_or(-1);
 }
 
 bool CProgramList::FindStepping(std::int32_t number)
 {
-    for (int i = 0; i < Size(); ++i) {
-        // At moves the current index along: it ends on the match, or on the last entry when there
-        // is none.
-        if (At(i) == number)
-            return true;
-    }
+    if (FindIndex(number) >= 0)
+        return true;
+    // A miss leaves the current index on the last entry, where a walk through the list ends; an
+    // empty list leaves it alone.
+    if (!numbers_.empty())
+        current_ = Size() - 1;
     return false;
 }
 
 int CProgramList::FindIndex(std::int32_t number)
 {
-    const auto found = std::find(numbers_.begin(), numbers_.end(), number);
-    if (found == numbers_.end())
-        return -1;
-    current_ = static_cast<std::int32_t>(found - numbers_.begin());
-    return current_;
+    const std::int32_t position = IndexOf(numbers_, number);
+    if (position >= 0)
+        current_ = position;
+    return position;
 }
 
 bool CProgramList::Contains(std::int32_t number) const
 {
-    return std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end();
+    return IndexOf(numbers_, number) >= 0;
 }
 
 bool CProgramList::Remove(std::int32_t number)
 {
-    const auto found = std::find(numbers_.begin(), numbers_.end(), number);
-    if (found == numbers_.end())
+    const std::int32_t position = IndexOf(numbers_, number);
+    if (position < 0)
         return false;
-    const auto position = static_cast<std::int32_t>(found - numbers_.begin());
-    numbers_.erase(found);
+    numbers_.erase(numbers_.begin() + position);
     // With index 3, removing position 1 gives 2, still the same number; removing position 3 itself
     // selects the entry before it.
     if (current_ >= position && current_ > 0)
